The garage scene tests only ever open a 1280x720 window, and the check that each widget is on the window and takes a press compares positions with those two numbers. At that size one canvas unit is one pixel, so a mix-up between the two goes unnoticed, although players can resize the window. Cover the main path at 1920x1080 as well: title menu, special offer, garage, paint page, promotion, map and mode pages, and settings with the camera list. Widgets must be hittable there, and the title and the car's paint must show in their scaled places. The 1280x720 checks stay as strict as they are.

The fixture opens its window with the literal arguments 1280 and 720, so a test built on it cannot ask for another size. The canvas is laid out in units of a 1280x720 reference window. In such a window the scale factor is 1, so one canvas unit covers exactly one pixel. Code that confuses canvas units with window pixels, whether in hit testing, drawing or the tests themselves, then gives the right answer by accident.

The numbers also sit in the checks. ExpectEveryWidgetHittable requires at.x to be below 1280 and at.y below 720, while CentreOf already returns window pixels. The title check counts orange pixels in a fixed rectangle, and the paint check scans fixed rows and columns around the car. All three describe the reference window, so opening a larger one without touching them would produce wrong verdicts.

A widget whose centre is at canvas x 1000, 600 units down from the top-left origin of the screen, shows the problem. At 1280x720 its pixel position is (1000, 600) and it passes. At 1920x1080 the position is (1500, 900), which is well inside the window, yet the present comparison calls it off the window because 1500 is not below 1280. With the bounds taken from the window, 1500 is compared with 1920 and 900 with 1080, so it passes correctly.

I choose 1920x1080 because the expected result is known in advance. The canvas contract says its area is still 1280x720 units at that size, since the width and height ratios are both 1.5. The layout therefore stays the same and only the mapping to pixels changes. A 4:3 window would give the canvas a different area, and whether every page should fit there is a layout question I cannot settle from these tests, so I do not assert anything about it.

The size belongs in the fixture's constructor, with 1280 and 720 as defaults. The existing tests keep constructing GarageSceneTest with no arguments and get the window they get now. A small derived fixture passes 1920 and 1080, and SetUp opens whatever was given. The alternative is to resize an open window through SetSize, but that would also test how the offscreen driver handles a resize, which is a separate subject and a less certain base for these checks.

SetUp also calls window->Resized() once the process exists and before a scene loads. That function re-reads the drawable size and passes it to the engine's screen state, which canvases use for their scale. The process probably does this by itself when it takes the window, but the explicit call makes the order certain. For the default window it reports the same 1280x720, so it should change nothing there.

For the picture checks I want one description of each region that serves both sizes. Px converts a reference-window coordinate by multiplying with the window's width and dividing by 1280. Using the width alone is enough because both windows are 16:9, and the comment on Px says so. At 1280 it returns its argument unchanged, so the present rectangles are preserved exactly.

With the title, Px turns the columns 200 to 1080 into 300 to 1620 and the rows 80 to 240 into 120 to 360 at the larger size. The colour predicate and the floor of 5000 pixels move into ExpectTheTitleDrawn as they stand. With the car, the rows 250 to 470 become 375 to 705, and the 260 columns on either side of its centre become 390. The paint comparison itself works on colour ratios and needs no scaling.

I keep the floors of 5000 and 1500 as plain counts instead of multiplying them by the area. The same shape covers about 2.25 times as many pixels at 1920x1080, so the floors are easier to reach there. A scaled floor would depend on how glyph edges and the car are rasterised, and I have no measured margin for that. What matters at the larger size is that the colour turns up in the scaled region, and the unscaled floor still demands a substantial amount of it.

Sharing these two checks means the title test and the owned-car test call the helpers instead of holding their own loops. I prefer that to copying the loops into the new cases, because two copies with different numbers would drift apart. The failure text about pixels of the car's paint stays, and so do the tolerances of 0.12 and the brightness limit of 90, so the old cases lose no strictness.

The new cases follow the flow a player takes. The first asserts a scale factor of 1.5 and a picture of 1920 by 1080, so a window that silently stayed small would fail at once with a clear cause. It then goes through the title menu, the special offer, the garage and the paint page. Each step presses a widget at its converted pixel position, so input mapping is exercised by the navigation as well as by the hit checks.

The second case covers the promotion, the map page and the mode page. It locks map 1 first so that the locked overlay is part of the page being checked. The third covers settings and the camera list. The open list deserves its own press, because its rows are hit through OptionRect in canvas units and not through an ordinary widget under the root. Picking row 1 has to close the list and store camera type 1.

I give the pictures names starting with fullhd_, since Shot writes straight to a file of the given name and reusing a name such as garage_menu would overwrite the smaller picture. Each page of the new cases is saved, which keeps the statement about CARDRIVE_SHOTS in the file's opening comment true. That comment also names a single window size today, so it has to mention both.

The cost is three more processes drawing at a larger size, so I keep the frame counts short and leave out long waits such as the roulette spin. A separate suite name also lets someone run only these cases. What they pin down is the relation between canvas units and window pixels: positions inside the real window, presses landing on the intended widget, and the title and car drawn where the scaled layout puts them.

@@ -1,5 +1,6 @@
-// The real garage scene drawn offscreen in a 1280x720 window: the start scene, then "Garage". A
-// player's path through every screen, with what must hold on each page. With CARDRIVE_SHOTS set to a
+// The real garage scene drawn offscreen: the start scene, then "Garage". In a 1280x720 window, a
+// player's path through every screen, with what must hold on each page; in a 1920x1080 one, the main
+// path again, with presses and pictures in that window's pixels. With CARDRIVE_SHOTS set to a
 // folder, each page is also saved there as a picture for looking at.
 
 #include <gtest/gtest.h>
@@ -78,13 +79,16 @@
 
 class GarageSceneTest : public ::testing::Test {
 protected:
+    explicit GarageSceneTest(int width = 1280, int height = 720) : openWidth(width), openHeight(height) {}
+
     void SetUp() override {
         std::string error;
-        window = testsupport::OpenOffscreenWindow(1280, 720, error);
+        window = testsupport::OpenOffscreenWindow(openWidth, openHeight, error);
         ASSERT_TRUE(window) << error;
         process = std::make_unique<GameProcess>(
             ProcessConfig(ProcessMode::Window).DrawInto(*window).SavedInMemory());
         engine = &process->engine();
+        window->Resized();  // the engine's screen has this window's size before any scene loads
         ASSERT_TRUE(engine->LoadSceneNow(0));
         ASSERT_TRUE(engine->LoadSceneNow("Garage"));
         Frames(1);
@@ -140,7 +144,8 @@
             GameObject& object = w->gameObject();
             engine::Vector2 at;
             ASSERT_TRUE(CentreOf(object, at)) << page << ": " << object.name;
-            EXPECT_TRUE(at.x > 0 && at.x < 1280 && at.y > 0 && at.y < 720)
+            EXPECT_TRUE(at.x > 0 && at.x < static_cast<float>(window->width()) && at.y > 0 &&
+                        at.y < static_cast<float>(window->height()))
                 << page << ": " << object.name << " is off the window at " << at.x << ", " << at.y;
             GameObject* hit = engine::EventSystem::Instance->RaycastAt(at);
             EXPECT_TRUE(IsAtOrUnder(hit, object)) << page << ": " << object.name << " is covered by "
@@ -164,6 +169,32 @@
         return static_cast<int>(std::unique(colours.begin(), colours.end()) - colours.begin());
     }
 
+    // A position or length of the 1280x720 window in this window's pixels (both are 16:9).
+    int Px(int reference) const { return reference * window->width() / 1280; }
+    // The title in the accent orange across the top third.
+    void ExpectTheTitleDrawn(const Picture& p) {
+        const int orange = CountPixels(p, Px(200), Px(80), Px(1080), Px(240), [](const Rgb& c) {
+            return c.r > 200 && c.g > 110 && c.g < 190 && c.b < 80;
+        });
+        EXPECT_GT(orange, 5000);
+    }
+    // The body paint shows around the car's place on screen, whichever way the stand has turned it.
+    void ExpectTheCarPainted(const Picture& p, const engine::Color& paint) {
+        auto near = [&](const Rgb& c) {
+            const float lum = static_cast<float>(c.r + c.g + c.b) + 1;
+            const float want = paint.r + paint.g + paint.b + 0.001f;
+            return std::abs(static_cast<float>(c.r) / lum - paint.r / want) < 0.12f &&
+                   std::abs(static_cast<float>(c.g) / lum - paint.g / want) < 0.12f && c.r + c.g + c.b > 90;
+        };
+        int body = 0;
+        const int cx = static_cast<int>(content::garage::kCarX);
+        for (int y = Px(250); y < Px(470); ++y)
+            for (int x = Px(cx - 260); x < Px(cx + 260); ++x) body += near(p.At(x, y));
+        EXPECT_GT(body, 1500) << "pixels of the car's paint around the stand";
+    }
+
+    const int openWidth;  // the window's size, in pixels
+    const int openHeight;
     std::unique_ptr<engine::Window> window;  // outlives the process drawing into it
     std::unique_ptr<GameProcess> process;
     engine::Engine* engine = nullptr;
@@ -185,10 +216,7 @@
 
     const Picture p = Shot("garage_menu");
     EXPECT_GT(DistinctColours(p), 40);
-    // The title in the accent orange across the top third.
-    const int orange = CountPixels(
-        p, 200, 80, 1080, 240, [](const Rgb& c) { return c.r > 200 && c.g > 110 && c.g < 190 && c.b < 80; });
-    EXPECT_GT(orange, 5000);
+    ExpectTheTitleDrawn(p);
     ExpectEveryWidgetHittable("MenuView", "title menu");
 }
 
@@ -214,19 +242,7 @@
             drawing.push_back(go->name);
     EXPECT_EQ(drawing, std::vector<std::string>{"GarageCamera"});
 
-    // The body paint shows around the car's place on screen, whichever way the stand has turned it.
-    const engine::Color paint = car->color;
-    auto near = [&](const Rgb& c) {
-        const float lum = static_cast<float>(c.r + c.g + c.b) + 1;
-        const float want = paint.r + paint.g + paint.b + 0.001f;
-        return std::abs(static_cast<float>(c.r) / lum - paint.r / want) < 0.12f &&
-               std::abs(static_cast<float>(c.g) / lum - paint.g / want) < 0.12f && c.r + c.g + c.b > 90;
-    };
-    int body = 0;
-    const int cx = static_cast<int>(content::garage::kCarX);
-    for (int y = 250; y < 470; ++y)
-        for (int x = cx - 260; x < cx + 260; ++x) body += near(p.At(x, y));
-    EXPECT_GT(body, 1500) << "pixels of the car's paint around the stand";
+    ExpectTheCarPainted(p, car->color);
 
     ASSERT_TRUE(Press("CarsView", "btnNextCar"));
     Frames(10);
@@ -534,5 +550,78 @@
     EXPECT_TRUE(UiDriver::IsActive("CarsView"));
 }
 
+// The same scene in a larger window: still 1280x720 canvas units, each one and a half pixels wide.
+class GarageSceneFullHdTest : public GarageSceneTest {
+protected:
+    GarageSceneFullHdTest() : GarageSceneTest(1920, 1080) {}
+};
+
+TEST_F(GarageSceneFullHdTest, TheMenuTheOfferAndTheGarageScaleWithTheWindow) {
+    GameObject* menu = engine->FindObject("MenuView");
+    ASSERT_TRUE(menu);
+    ASSERT_TRUE(engine::Canvas::RootOf(*menu));
+    EXPECT_NEAR(engine::Canvas::RootOf(*menu)->scaleFactor(), 1.5f, 0.001f);
+    const Picture title = Shot("fullhd_menu");
+    ASSERT_EQ(title.width, 1920);
+    ASSERT_EQ(title.height, 1080);
+    ExpectTheTitleDrawn(title);
+    ExpectEveryWidgetHittable("MenuView", "title menu");
+
+    ASSERT_TRUE(Press("MenuView", "btnPlay"));
+    Frames(5);
+    Shot("fullhd_special");
+    ExpectEveryWidgetHittable("ShopView", "special offer");
+    ASSERT_TRUE(Press("ShopView", "btnClose"));
+    Frames(30);
+    Car* car = CarManager::Get().currentCar;
+    ASSERT_TRUE(car);
+    ExpectTheCarPainted(Shot("fullhd_garage"), car->color);
+    ExpectEveryWidgetHittable("CarsView", "garage, owned car");
+
+    ASSERT_TRUE(Press("CarsView", "btnColor"));
+    ASSERT_TRUE(UiDriver::IsActive("imgColor"));
+    ASSERT_TRUE(Press("CarsView", "Swatch5"));
+    Frames(10);
+    Shot("fullhd_paint");
+    ExpectEveryWidgetHittable("CarsView", "paint page");
+}
+
+TEST_F(GarageSceneFullHdTest, ThePromotionAndTheMapAndModePagesTakePresses) {
+    MapManager::Get().mapList[1]->Locked(true);  // its overlay is part of the map page
+    ASSERT_TRUE(Press("MenuView", "btnPlay"));
+    ASSERT_TRUE(Press("ShopView", "btnClose"));
+    ASSERT_TRUE(Press("CarsView", "btnNext"));
+    Frames(5);
+    Shot("fullhd_promotion");
+    ExpectEveryWidgetHittable("PopularizeView", "promotion");
+    ASSERT_TRUE(Press("PopularizeView", "btnClose"));
+    Shot("fullhd_map_select");
+    ExpectEveryWidgetHittable("MapView", "map page");
+    ASSERT_TRUE(Press("MapView", "btnMap0"));
+    ASSERT_TRUE(Press("MapView", "btnNext"));
+    ASSERT_TRUE(UiDriver::IsActive("imgType"));
+    ASSERT_TRUE(Press("MapView", "btnType2"));
+    Shot("fullhd_mode_select");
+    ExpectEveryWidgetHittable("MapView", "mode page");
+}
+
+TEST_F(GarageSceneFullHdTest, ACameraIsPickedFromTheOpenListInSettings) {
+    ASSERT_TRUE(Press("MenuView", "btnPlay"));
+    ASSERT_TRUE(Press("ShopView", "btnClose"));
+    ASSERT_TRUE(Press("CarsView", "btnSet"));
+    Shot("fullhd_settings");
+    ExpectEveryWidgetHittable("SetView", "settings");
+    ASSERT_TRUE(Press("SetView", "dropCamera"));
+    auto& list = SetView::Instance->dropCamera;
+    ASSERT_TRUE(list->isExpanded());
+    Shot("fullhd_settings_camera_list");
+    const engine::Vector2 row =
+        engine::Canvas::RootOf(list->gameObject())->CanvasToScreen(list->OptionRect(1).center());
+    ASSERT_TRUE(UiDriver::ClickAt(row.x, row.y));
+    Frames(2);
+    EXPECT_FALSE(list->isExpanded());
+    EXPECT_EQ(SetManager::Get().CameraType(), 1);
+}
+
 }  // namespace
 }  // namespace contenttest
